CopyOneFile has no direct test: its behaviour for a target that already exists, and for a source that is a named pipe, can change unnoticed. Pin down that an existing file is kept or replaced as the caller asks, and that a pipe is refused, leaving no target.

The tests here exercise copying through CopyFolderTree, which takes no replace option and whose contract is never to replace a file that is already there. CopyOneFile, declared in the same header, promises more. With bReplace it replaces an existing target, without it the target is kept and the call still counts as done, and a source that is not a regular file gives EINVAL. Since the tree copy never replaces, a regression in the bReplace case would probably pass every check made through it.

I call CopyOneFile directly, because its return value is part of the contract and the bool from CopyFolderTree cannot show it. The tree copy is also documented to pass over special files without failing, so a tree containing a pipe says nothing about the EINVAL result. The order of the two calls in the first test matters: the keeping call runs first, so one pair of files serves both cases and the later replacement starts from a target that is known to be untouched.

With from.txt holding "new" and to.txt holding "old", the call with bReplace false must return 0 and leave "old", and the call with true must return 0 and leave "new". Checking the content after each call is essential, since the result is 0 both times. For a pipe made by mkfifo, the call must return EINVAL and to.txt must not exist afterwards. Today nothing in these tests states any of those results.

The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing an expectation. That is still a visible regression, and I add no timeout for it. The EINVAL comparison needs cerrno, which I include directly and do not rely on another header to bring in. I leave the permission bits of a replaced target out of these checks, so the tests stay on which content ends up at the target and which result the caller gets.

@@ -1,5 +1,6 @@
 #include "build/FolderTree.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,3 +105,24 @@
     EXPECT_EQ(Snapshot(tmp / "dst"), Snapshot(tmp / "src"));
     EXPECT_FALSE(Exists(tmp / "dst/back/slash.txt"));
 }
+
+// A target that is kept counts as done, so both calls return 0.
+TEST(CopyOneFileTest, ReplacesAnExistingTargetOnlyWhenAsked)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "from.txt", "new");
+    WriteFile(tmp / "to.txt", "old");
+
+    EXPECT_EQ(CopyOneFile(tmp / "from.txt", tmp / "to.txt", false), 0);
+    EXPECT_EQ(ReadFile(tmp / "to.txt"), "old");
+    EXPECT_EQ(CopyOneFile(tmp / "from.txt", tmp / "to.txt", true), 0);
+    EXPECT_EQ(ReadFile(tmp / "to.txt"), "new");
+}
+
+TEST(CopyOneFileTest, RefusesANamedPipeAndLeavesNoTarget)
+{
+    TempFolder tmp;
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(CopyOneFile(tmp / "pipe", tmp / "to.txt", true), EINVAL);
+    EXPECT_FALSE(Exists(tmp / "to.txt"));
+}
